The memory benchmark reports what a batch of agents leaves behind only as kilobytes per 1,000 agents. That figure cannot tell one lost block per agent from several smaller ones, or from a single large allocation that has nothing to do with the agents. For each side of a completed run, we want the output to also say how many heap blocks stay per agent, and which block sizes recur with the agents, heaviest first. The counting must not inflate the growth being measured. Existing samples keep their names, units and meaning; the new information arrives as notes.

The benchmark takes a Footprint before and after each batch, and a Footprint holds two numbers: resident bytes and busy heap bytes. The difference goes through WriteSample, which scales it to kilobytes per 1,000 agents. That is a good figure for comparing sides, but it drops the one thing that identifies a leak, namely how many blocks stayed and how large they are.

Take a batch of 1,000 agents that leaves one 96-byte block per agent. The heap grows by 96,000 bytes, and the sample reads 93.75. A side that leaves two 48-byte blocks per agent also grows by 96,000 bytes and also reads 93.75. So does a batch during which some library allocates a single 96,000-byte buffer once and keeps it. These are three different situations, and the present lines print the same number for all of them.

This matters because the benchmark exists partly to answer a question about blocks. The delegating stub is kept so that a later platform shows whether the run time still leaves a block behind per stub. Today a reader has to guess a block size and divide the sample by it to get that answer.

The cheapest step would be to use the block count that ProcessHeapUsage already returns beside the bytes. A total count separates the first two situations, but it does not name the size, and the size is what someone takes to a debugger or a heap trace. It also lets unrelated blocks blend into the total. I therefore count busy blocks by size, and derive the total from those counts.

The awkward part is that the counting runs inside the process whose heap it counts. A std::map keyed by size would allocate nodes during the walk, while the heap is locked and HeapWalk is in the middle of it, and those nodes would then show up in the result. So the counters are vectors of fixed length: one entry for each size from 0 to 4096 bytes, and a last entry for every larger block. CountBlocks only resets and increments existing entries, so it allocates nothing through this code.

For the same reason, the two working vectors and the per-side totals are made before the first round. They are filled with zeros when they are constructed, so their pages are already touched by then. They exist in both the before and the after footprint, and cancel out of the difference. Making them inside the loop, between the two measurements, would add their size to every sample.

I keep ProcessHeapUsage as the source of the heap sample instead of summing bytes in my own walk. The sample then keeps its definition, and results stay comparable with earlier tables. The price is a second walk for each footprint. A background thread can allocate between the two walks, so the bytes and the counts may disagree by a few blocks. Against a batch of hundreds of agents that is small, and the note is meant to identify a block, not to balance an account.

CountBlocks follows the same rules as the shared walk: up to 256 heaps, a heap that cannot be locked is skipped, and only entries flagged busy count. The working set is read before either walk, in the order Measure already uses, so the extra walk does not come between reading the counters and reading the heap bytes.

After each batch, the signed difference for every size is added to that side's total. Signed matters here: a size can shrink in one round because something unrelated was freed, and ignoring such losses would turn ordinary churn into apparent growth. Adding over the rounds also dilutes one-off allocations, since a real leak grows with the number of agents and a single allocation does not.

A size is listed when at least one block of it stays for every ten agents. Without a limit, each stray block would put another size into the text. A higher limit, such as one block per agent, could hide blocks whose size varies, for instance with a string's length, and blocks that only some agents leave. The total at the front covers all sizes, listed or not, so a total well above the sum of the listed shares still tells the reader that something is spread over many sizes. The total can also be negative if the process ends up with fewer blocks, just as the samples can show a negative growth.

The listed sizes are ordered by the bytes they hold, because the heaviest one explains most of the heap sample. For the last entry the exact sizes are unknown, so its weight uses 4097 bytes per block, which is a lower bound. The text says "over 4096 bytes" there, so it does not pretend to a precision it lacks.

With the earlier examples over one round of 1,000 agents, and nothing else changing on the heap, the first side gets "1.00 blocks per agent: 1.00 of 96 bytes" and the second gets "2.00 blocks per agent: 2.00 of 48 bytes". The single large buffer gives 1 block over 1,000 agents, so its note reads "0.00 blocks per agent" and lists no size. The three samples remain 93.75, but the notes now set them apart.

I put this into notes instead of samples because samples are promised as kilobytes per 1,000 agents, and a block count under a sample name would break that. A note is a key with free text, and this text contains no tabs. Each side gets one note after the last round, under its own name with ".blocks-left" appended. When several processes fill one table, their notes share these keys, so probably only one of them survives; whether the table tool copes well with that still has to be checked. A run that fails midway returns before the notes, and a plan with no rounds writes none, which also avoids dividing by zero agents.

A check should pin the parts that do not depend on the platform: given known counts, the text should list a size exactly at the one-in-ten limit and omit one just below it, put the heavier size first, and label the last entry as over 4096 bytes. On a real run I would confirm that every side writes its note once and that the sample lines keep their names and count. The actual shares depend on the run time, so they belong in the output and not in an assertion.

@@ -3,8 +3,9 @@
  * released one after another. Each Side pairs a sample name with a function that runs one agent's
  * whole life; RunAgents repeats it, and RunMarshalMemory takes a Footprint before and after each
  * batch and writes the difference as samples. Two sides marshal the agent to the client thread's
- * apartment, the other two only make and drop a stub. The first failing HRESULT ends the run with
- * exit code 1.
+ * apartment, the other two only make and drop a stub. The heap blocks that stay are also counted by
+ * size, and a completed run ends with one note per side: the blocks left per agent and the sizes
+ * that recur with the agents. The first failing HRESULT ends the run with exit code 1.
  */
 #include "bench/marshal_memory_bench.h"
 
@@ -36,18 +37,64 @@
     double heapBytes; // busy bytes in every heap of the process
 };
 
+// The busy blocks of the process by size: entry N counts the blocks of N bytes, and the last entry
+// counts every block larger than kLargestSize.
+using BlockCounts = std::vector<long>;
+constexpr size_t kLargestSize = 4096;
+constexpr size_t kLargerSizes = kLargestSize + 1;
+
+// As many heaps as ProcessHeapUsage looks at.
+constexpr DWORD kMostHeaps = 256;
+
+BlockCounts NoBlocks() {
+    return BlockCounts(kLargerSizes + 1);
+}
+
+// Fills `counts`, which NoBlocks has made, anew. It must not allocate: a new block would be counted
+// itself, and would change a heap in the middle of its walk.
+void CountBlocks(BlockCounts& counts) {
+    std::fill(counts.begin(), counts.end(), 0L);
+    HANDLE heaps[kMostHeaps];
+    const DWORD found = ::GetProcessHeaps(kMostHeaps, heaps);
+    for (DWORD index = 0; index < found && index < kMostHeaps; ++index) {
+        if (!::HeapLock(heaps[index])) {
+            continue;
+        }
+        PROCESS_HEAP_ENTRY entry{};
+        while (::HeapWalk(heaps[index], &entry)) {
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                const size_t size = entry.cbData;
+                ++counts[size <= kLargestSize ? size : kLargerSizes];
+            }
+        }
+        ::HeapUnlock(heaps[index]);
+    }
+}
+
+// Adds what one batch left behind to `left`. A size of which blocks were freed counts negative, so
+// that blocks which merely come and go cancel out over the rounds.
+void AddBlocksLeft(const BlockCounts& before, const BlockCounts& after, BlockCounts& left) {
+    for (size_t size = 0; size < left.size(); ++size) {
+        left[size] += after[size] - before[size];
+    }
+}
+
 // The working set moves in steps of megabytes while the platform's RPC threads
 // come and go; letting them settle first keeps those steps out of most rounds.
 constexpr DWORD kSettleMs = 300;
 
-Footprint Measure() {
+// The process as it stands now; its blocks by size go to `blocks`.
+Footprint Measure(BlockCounts& blocks) {
     ::Sleep(kSettleMs);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     // Kept as doubles so that a batch after which the process is smaller gives a negative growth
     // instead of wrapping around.
-    return {static_cast<double>(counters.WorkingSetSize), vyx::plain::ProcessHeapUsage().bytes};
+    const Footprint footprint{static_cast<double>(counters.WorkingSetSize),
+                              vyx::plain::ProcessHeapUsage().bytes};
+    CountBlocks(blocks);
+    return footprint;
 }
 
 // One agent's life on one side; its first failure, or S_OK.
@@ -155,6 +202,47 @@
     return true;
 }
 
+// A size recurs with the agents when at least this many of its blocks stay per agent. Fewer are
+// taken for stray blocks of the process and appear in the total alone.
+constexpr double kRecurringShare = 0.1;
+
+std::string PerAgent(long blocks, long agents) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(blocks) / agents);
+    return text;
+}
+
+// The bytes in the blocks of one entry; for the last entry, the least they can be.
+double BytesLeft(const BlockCounts& left, size_t size) {
+    return static_cast<double>(left[size]) * static_cast<double>(size);
+}
+
+// Writes, for example, "1.25 blocks per agent: 1.00 of 96 bytes, 0.25 of 16 bytes". The total
+// covers all sizes, the list only those that recur.
+void WriteBlocksLeft(const std::string& name, const BlockCounts& left, long agents) {
+    std::vector<size_t> recurring;
+    for (size_t size = 0; size < left.size(); ++size) {
+        if (left[size] >= kRecurringShare * agents) {
+            recurring.push_back(size);
+        }
+    }
+    // Heaviest first: that size explains most of the side's heap growth.
+    std::stable_sort(recurring.begin(), recurring.end(), [&left](size_t one, size_t other) {
+        return BytesLeft(left, one) > BytesLeft(left, other);
+    });
+    const long total = std::accumulate(left.begin(), left.end(), 0L);
+    std::string text = PerAgent(total, agents) + " blocks per agent";
+    const char* separator = ": ";
+    for (size_t size : recurring) {
+        text += separator + PerAgent(left[size], agents) + " of ";
+        text += size == kLargerSizes ? "over " + std::to_string(kLargestSize)
+                                     : std::to_string(size);
+        text += " bytes";
+        separator = ", ";
+    }
+    WriteNote(name + ".blocks-left", text);
+}
+
 void WriteSample(const std::string& name, int round, double bytes, long agents) {
     // Scales to kilobytes per 1,000 agents, so batches of different sizes compare: 256,000 bytes
     // after 250 agents are 250 KB, written as 1000. The tabs are what ReadSampleFile splits on.
@@ -189,6 +277,11 @@
         }
     }
     WriteNote("memory.agents-per-batch", std::to_string(agents));
+    // All counters are made before the first footprint, so that they are part of every footprint
+    // and of no growth.
+    BlockCounts blocksBefore = NoBlocks();
+    BlockCounts blocksAfter = NoBlocks();
+    std::vector<BlockCounts> blocksLeft(sides.size(), NoBlocks());
     std::mt19937 shuffler(20240607);
     std::vector<size_t> order(sides.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -198,11 +291,11 @@
         // fixed seed makes the orders repeatable.
         std::shuffle(order.begin(), order.end(), shuffler);
         for (size_t index : order) {
-            const Footprint before = Measure();
+            const Footprint before = Measure(blocksBefore);
             if (!RunAgents(sides[index], agents)) {
                 return 1;
             }
-            const Footprint after = Measure();
+            const Footprint after = Measure(blocksAfter);
             // Lets several runs fill one table without overwriting each other: with a first round
             // of 3, three rounds are written as 3, 4 and 5.
             const int sampleRound = plan.firstRound + round;
@@ -210,9 +303,17 @@
                         after.residentBytes - before.residentBytes, agents);
             WriteSample(sides[index].name + ".heap", sampleRound,
                         after.heapBytes - before.heapBytes, agents);
+            AddBlocksLeft(blocksBefore, blocksAfter, blocksLeft[index]);
         }
         std::fflush(stdout);
     }
+    // Without a round there is no agent to divide by.
+    if (plan.rounds > 0) {
+        const long measuredAgents = agents * plan.rounds;
+        for (size_t index = 0; index < sides.size(); ++index) {
+            WriteBlocksLeft(sides[index].name, blocksLeft[index], measuredAgents);
+        }
+    }
     return RunFailed() ? 1 : 0;
 }
 
